The PlatformHandler tests claim more than they check. The test for the host's answer and signature uses only isPad and isBangsScreen, then merely counts the calls, so it cannot tell which host method ran. The recorded calls also leave out the signature. A query that ignores a false answer, or an operation that accepts a host method of the wrong shape, could go unnoticed. Please have the tests check the false answer and the wrong signature for all the plain queries, the wrong signature for the actions, banner and text operations too, and identify calls by name, signature and arguments.

The weak point is QueriesFollowTheHostsAnswerAndSignature. It registers isPad with "()Z" and a false answer, registers isBangsScreen with "()V", expects false from both queries, and finally expects calls.size() to be 1. The comment above that last check says that only isPad was called, but the check itself establishes only that one call was recorded. It never looks at which method that call belongs to.

A concrete case shows the gap. Suppose isPad returned false without asking the host, while isBangsScreen ran the host method registered as "()V" and then returned false. Both EXPECT_FALSE checks would pass, and calls would hold one entry with the method name "isBangsScreen". The size would be 1, so the test would pass although both functions are wrong in exactly the way it is meant to exclude.

The second gap is coverage. Only isPad is asked while the host answers false, and only isBangsScreen is asked while its host method has the wrong shape. Suppose isNeedPrivacy returned true whenever the host method exists, whatever that method answers. This test would not notice, because it never calls isNeedPrivacy, and the loop in the larger test expects EXPECT_TRUE(row.query()), which such a function satisfies.

The third gap is in the record itself. Call holds a method and its args, and the handler registered by host() stores just those two values, even though host() receives the signature as well. If two shapes of one name were ever registered in the same test, their entries would look identical. Any check about signatures therefore has to rely on which shape happens to be registered, and cannot read it from the recorded call.

I start with the record, because the other checks build on it. Call gets a signature member between method and args, and the lambda in host() captures the signature and stores it. The comparison operator is defaulted, so it takes the new member into account without further code. The comment on the struct names what the comparison covers, so it has to mention the signature too, and the introduction at the top of the file should say the same.

Every expected entry then needs its signature. In the test that builds expected beside the real calls, the query rows take "()Z", the action rows take "()V", setBannerAdVisible takes "(Z)V", and the two text operations take "(Ljava/lang/String;)V". These are the signatures that the PlatformHandler header gives for each function. The arguments and the order of the entries stay as they are, so the existing comparison keeps its strength and becomes more explicit.

I considered a smaller remedy, which is to replace the size check with a comparison against a single isPad entry. That would close the first gap, but it would leave the other queries unchecked for a false answer and the actions unchecked for a wrong shape. The loops over kQueries and kActions already exist for this kind of coverage, so using them again costs little, and a row added to either table later is covered automatically.

The old test mixes two questions, so I split it. The first part registers each query's method with "()Z" and a false answer, expects false from the query, and compares calls with an expected list. The comparison matters because a false result on its own could also mean that the host was never asked. With the faulty isNeedPrivacy from above, the query returns true and EXPECT_FALSE fails, with the method name in the message. With the isPad that never asks, its entry is missing from calls and the lists differ.

The second part registers wrong shapes only. Queries get "()V" and actions get "()Z", so only the return type differs. The banner method gets "(I)V", and the text methods get "()V", so there the parameters differ. All of these are shapes the bridge documents as handled, which means registration should succeed and the test examines the lookup instead of a rejected registration. After every operation has run, calls has to be empty. In the first example, the entry for isBangsScreen with "()V" makes that check fail, where the present count accepts it.

The handlers answer true by default, and that helps here. If a query did run the wrong shape and passed its answer on, it would return true and fail immediately. If it ran the wrong shape and discarded the answer, the recorded call would still give it away. The texts passed to shareGame and copyToPasteboard have to be non-empty, because the header states that an empty text does not reach the host, and an empty one would make the check pass for the wrong reason.

An empty record could also come from functions that call nothing at all, so the same test goes on to register the right shape for the plain queries and actions and calls them again. Now the queries have to answer true, and calls has to contain exactly the entries with "()Z" and "()V" respectively. This is where the stored signature is indispensable, since the method name is the same for both shapes. The bridge takes the signature when a host method is unregistered, so the shapes are probably separate entries in its table. The expectation also holds if the later registration replaces the earlier one.

Nothing outside the tests has to change, because the header already promises this behaviour: a call does nothing and a query answers false when there is no such method. The two old cases, isPad with a false answer and isBangsScreen with "()V", survive as rows in the loops, provided that both are in kQueries, as their signatures suggest. The checks on them become stricter, since the recorded calls are now compared by content and order instead of by number.

@@ -3,8 +3,8 @@
  * signature through JavaBridge, and that they do nothing harmful when no host is registered. The
  * fixture's host() registers a method that records its call and gives a fixed answer. Two tables
  * pair the plain queries and actions with their host method names, so the tests can loop over
- * them. The recorded calls are then compared with an expected list that is built up in the same
- * order.
+ * them. The recorded calls, each with the signature of the host method that ran, are then compared
+ * with an expected list that is built up in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 
 constexpr const char* kClass = "org/cellwright/game/PlatformHandler";
 
-// The defaulted comparison covers the method name and the arguments, so comparing two vectors of
-// calls also checks their order and number.
+// The defaulted comparison covers the method name, the signature it was registered under and the
+// arguments, so comparing two vectors of calls also checks their order and number.
 struct Call {
     std::string method;
+    std::string signature;
     cw::JavaArgs args;
     bool operator==(const Call&) const = default;
 };
@@ -35,8 +36,8 @@
     // on.
     void host(const std::string& method, const std::string& signature, bool answer = true) {
         ASSERT_TRUE(cw::JavaBridge::registerHostMethod(
-            kClass, method, signature, [this, method, answer](const cw::JavaArgs& args) {
-                calls.push_back({method, args});
+            kClass, method, signature, [this, method, signature, answer](const cw::JavaArgs& args) {
+                calls.push_back({method, signature, args});
                 return answer;
             }));
     }
@@ -108,23 +109,25 @@
     std::vector<Call> expected;
     for (const QueryRow& row : kQueries) {
         EXPECT_TRUE(row.query()) << row.method;
-        expected.push_back({row.method, {}});
+        expected.push_back({row.method, "()Z", {}});
     }
     for (const ActionRow& row : kActions) {
         row.action();
-        expected.push_back({row.method, {}});
+        expected.push_back({row.method, "()V", {}});
     }
     PlatformHandler::setBannerAdVisible(false);
-    expected.push_back({"setBannerAdVisible", {cw::JavaArg(false)}});
+    expected.push_back({"setBannerAdVisible", "(Z)V", {cw::JavaArg(false)}});
     // Empty texts have no entry in the expected list: neither sharing nor copying may pass them to
     // the host.
     PlatformHandler::shareGame("");
     PlatformHandler::copyToPasteboard("");
     // The text ends in bytes outside ASCII, which have to arrive unchanged.
     PlatformHandler::shareGame("Solved in 03:20 \xE2\x9C\x93");
-    expected.push_back({"shareGame", {cw::JavaArg("Solved in 03:20 \xE2\x9C\x93")}});
+    expected.push_back({"shareGame",
+                        "(Ljava/lang/String;)V",
+                        {cw::JavaArg("Solved in 03:20 \xE2\x9C\x93")}});
     PlatformHandler::copyToPasteboard("x");
-    expected.push_back({"copyToPasteboard", {cw::JavaArg("x")}});
+    expected.push_back({"copyToPasteboard", "(Ljava/lang/String;)V", {cw::JavaArg("x")}});
     // These three never ask the host.
     EXPECT_FALSE(PlatformHandler::isShowMoreGames());
     // All three have a host method registered above, and it would answer true. The false answer
@@ -134,16 +137,52 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST_F(PlatformHandlerTest, QueriesFollowTheHostsAnswerAndSignature) {
-    // The method exists but answers false, which shows that the result is the host's answer and
+TEST_F(PlatformHandlerTest, QueriesFollowTheHostsAnswer) {
+    // Each method exists but answers false, which shows that the result is the host's answer and
     // not merely the presence of the method.
-    host("isPad", "()Z", false);
-    host("isBangsScreen", "()V");  // wrong shape: not the method asked for
-    EXPECT_FALSE(PlatformHandler::isPad());
-    EXPECT_FALSE(PlatformHandler::isBangsScreen());
-    // Only isPad was called. A method registered under the right name with another signature is
-    // treated as absent, so isBangsScreen gives false without running it.
-    EXPECT_EQ(calls.size(), 1u);
+    std::vector<Call> expected;
+    for (const QueryRow& row : kQueries) {
+        host(row.method, "()Z", false);
+        EXPECT_FALSE(row.query()) << row.method;
+        expected.push_back({row.method, "()Z", {}});
+    }
+    // A false result alone could also mean that the host was never asked.
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PlatformHandlerTest, MethodsOfAnotherSignatureAreNotCalled) {
+    // A method registered under the right name with another signature is treated as absent. The
+    // handlers would answer true, so a query that passed on such an answer would fail here.
+    for (const QueryRow& row : kQueries) {
+        host(row.method, "()V");
+        EXPECT_FALSE(row.query()) << row.method;
+    }
+    for (const ActionRow& row : kActions) {
+        host(row.method, "()Z");
+        row.action();
+    }
+    host("setBannerAdVisible", "(I)V");
+    PlatformHandler::setBannerAdVisible(true);
+    host("shareGame", "()V");
+    PlatformHandler::shareGame("text");
+    host("copyToPasteboard", "()V");
+    PlatformHandler::copyToPasteboard("text");
+    EXPECT_TRUE(calls.empty());
+
+    // Once the right shape is registered as well, the same functions reach it. The names are equal
+    // for both shapes, so only the recorded signature tells which one ran.
+    std::vector<Call> expected;
+    for (const QueryRow& row : kQueries) {
+        host(row.method, "()Z");
+        EXPECT_TRUE(row.query()) << row.method;
+        expected.push_back({row.method, "()Z", {}});
+    }
+    for (const ActionRow& row : kActions) {
+        host(row.method, "()V");
+        row.action();
+        expected.push_back({row.method, "()V", {}});
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
